The hub's shot tests cover one Scorvane layout and one Mark II path. In the Scorvane scenario, each person's pellets arrive back to back and every pellet hits someone. In the Mark II scenario, nobody stands behind the wall and people always stand in front of it. Damage to the wrong person, or to nobody real, could slip through. Please also cover pellets that alternate between people, a shot where most pellets miss, a shot that meets nobody, a person sheltered behind the wall, and a burst into a bare wall. The two existing scenarios must keep all their checks.

The Scorvane scenario answers the line test from a fixed table. `kPelletTargets` is a `constexpr` array of seven entries, and `PelletLineTest` uses `pelletsTested` to pick the next one for each line that is 60 units long. The Mark II scenario works the same way with `kMarkTwoPath`, which holds people at y = 6 and y = 9 and the wall at `kWallY`, which is 14. Each stand-in can therefore describe only one world.

That one Scorvane world is an easy one. Pellets 0 to 2 meet slot 0, pellets 3 and 4 meet slot 2, and pellets 5 and 6 meet slot 3, so each person's pellets are consecutive. The scenario promises that each person is hit once for the sum of their pellets. An implementation that only merges a pellet with the one before it would also give three damage calls here, with 1500, 712 and 600.

Alternating the targets separates the two behaviours. I keep the same counts and distances but order the slots 0, 2, 0, 3, 0, 2, 3. No two neighbouring pellets share a person, so merging neighbours would give seven damage calls, while summing per person still gives three. The amounts carry over because each person keeps the same number of pellets at the same distance: three at 5 units, two at 20 and two at 30. This assumes that a pellet's damage depends on distance and not on its place in the firing order, which is what the scenario's promise of a plain sum suggests.

The order of the damage calls needs some care, because the check compares them by index. In the alternating layout, slots 0, 2 and 3 come in that order by first hit, by last hit, by distance and by pool index. The new case therefore does not pin down an ordering rule that the hub may never have promised.

Misses are the other gap. Every entry in the present table names a person, so nothing shows what happens when a pellet finds nobody. I let a target at distance 0 mean a miss. The stand-in still counts that pellet but returns false, as it already does for lines it does not answer. With only pellets 1 and 4 meeting slot 2 at 20 units, the expected result is a single damage call of 712. With no hits at all there should be no damage call.

The event pool follows from the same numbers. Today three people give 3 × 16 takes and 3 × 16 returns. The shared check expects 16 times the number of people hurt, which is still 48 for the present layout, 16 when one person is hit and 0 when nobody is. An unnecessary probe for a missed pellet would show up there.

A worked example shows what the stand-in does with one pellet. For pellet 1, the present table gives slot 0 at 5 units, so the fraction along the 60-unit line is 5 / 60, about 0.083. In the alternating layout the same pellet meets slot 2 at 20 units, and the fraction is 20 / 60, about 0.333. With the existing layout passed in, the function gives the same fraction, point and normal as before.

For the Mark II, the wall is always the last obstacle and there are always people in front of it. The scenario does check that no step starts beyond the wall, but it has nobody there who could be wrongly hurt. I add a person at y = 17 behind the wall at 14, with another at y = 6 in front. Each of the three projectiles should hurt the front person once for 2000, which makes three damage calls instead of six, and none of them should name the sheltered person.

The stand-in walks the obstacles in order and returns the first one that the step crosses. A step from y = 13 to y = 18 crosses both the wall and the sheltered person, so the wall has to come first in the list. I say in the comment that the path runs from nearest to farthest. Sorting inside the stand-in would hide a simple rule that each scenario can easily keep.

The bare wall is the simplest case, and it also separates two effects. In the present scenario each projectile has gone through two people before it reaches the wall. With only the wall on the path, the three wall hits, the last-step check and the check that further frames add no steps all have to hold without any piercing first. The damage list must be empty.

I considered writing a separate stand-in for each new world, but that would repeat the recording and the direction and length arithmetic that the two functions already duplicate. Instead, the layouts become variables that a scenario fills in. One small helper records the line test and keeps its start, direction and length. The Mark II stand-in still assigns `obstacle.y` to the hit point directly, so rounding cannot move the hit off its plane.

Setup and checks move into one fixture per weapon, because five scenarios would otherwise repeat the hub start, the placing of people and the selection. Each fixture sets an `entered_` flag, since the outer process returns early once the copy in the game folder has run. The fixtures also reset the counters when they install the layout, so a scenario does not depend on the initial values of the globals.

The one visible side effect is that the two existing scenarios get a different suite name, because `TEST_F` takes it from the fixture. Their own names and folders stay the same. If a build script filters on the old full names, it would need the new ones, and that should be checked.

No existing check gets weaker. The Scorvane cases still compare victim, attacker, weapon type 31, amount, body part 3 and direction. The Mark II cases still follow the rounds from 21 down to 18, compare victim, attacker and amount in order, and require three wall hits. Because these checks now live in the fixtures, every new layout has to pass them too.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,33 +28,50 @@
 #include "tests/gamehost/image/GameData.h"
 
 // The built-in weapons' shots through the hub from dist/, seen from the game's side: which people
-// the game is told were hit, by whom and how hard.
+// the game is told were hit, by whom and how hard, and who is spared.
 
 using namespace gamehost;
 
 namespace {
 
-// Where each Scorvane pellet (a line test 60 units long, in firing order) meets a person: the pool
-// slot of the person and the distance from the muzzle.
+// A line test as the stand-ins see it: where it starts, its direction and its length.
+struct TestedLine {
+    game::RwV3d from;
+    game::RwV3d d;
+    float length;
+
+    // The point at the fraction s of the line.
+    game::RwV3d PointAt(float s) const { return {from.x + d.x * s, from.y + d.y * s, from.z + d.z * s}; }
+};
+
+TestedLine RecordLineTest(const game::RwV3d* from, const game::RwV3d* to) {
+    RecordCall(kProcessLineOfSight,
+               {Word(from->x), Word(from->y), Word(from->z), Word(to->x), Word(to->y), Word(to->z)});
+    const game::RwV3d d{to->x - from->x, to->y - from->y, to->z - from->z};
+    return {*from, d, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)};
+}
+
+// Where a Scorvane pellet (a line test 60 units long) meets a person: the pool slot of the person
+// and the distance from the muzzle. A pellet at distance 0 meets nobody.
 struct PelletTarget {
     std::size_t poolIndex;
     float distance;
 };
-constexpr PelletTarget kPelletTargets[7] = {{0, 5.0f}, {0, 5.0f}, {0, 5.0f}, {2, 20.0f},
-                                            {2, 20.0f}, {3, 30.0f}, {3, 30.0f}};
-int pelletsTested = 0;
+constexpr PelletTarget kMiss{0, 0.0f};
+constexpr std::size_t kPelletCount = 7;
+// What the pellets of one shot meet, in firing order; each scenario sets its own.
+using PelletPattern = std::array<PelletTarget, kPelletCount>;
+PelletPattern pelletPattern{};
+std::size_t pelletsTested = 0;
 
 bool GAME_CDECL PelletLineTest(const game::RwV3d* from, const game::RwV3d* to, game::ColPoint* point,
                                game::CEntity** entity, bool, bool, bool, bool, bool, bool, bool, bool) {
-    RecordCall(kProcessLineOfSight,
-               {Word(from->x), Word(from->y), Word(from->z), Word(to->x), Word(to->y), Word(to->z)});
-    const game::RwV3d d{to->x - from->x, to->y - from->y, to->z - from->z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (std::fabs(length - 60.0f) > 1e-3f || pelletsTested >= 7) return false;
-    const PelletTarget& target = kPelletTargets[pelletsTested++];
-    const float s = target.distance / length;
-    point->point = {from->x + d.x * s, from->y + d.y * s, from->z + d.z * s};
-    point->normal = {-d.x / length, -d.y / length, -d.z / length};
+    const TestedLine line = RecordLineTest(from, to);
+    if (std::fabs(line.length - 60.0f) > 1e-3f || pelletsTested >= kPelletCount) return false;
+    const PelletTarget& target = pelletPattern[pelletsTested++];
+    if (target.distance <= 0.0f) return false;
+    point->point = line.PointAt(target.distance / line.length);
+    point->normal = {-line.d.x / line.length, -line.d.y / line.length, -line.d.z / line.length};
     *entity = reinterpret_cast<game::CEntity*>(PedAt(target.poolIndex));
     return true;
 }
@@ -67,16 +85,18 @@
     PedField<void*>(ped, game::ped::kIntelligence) = GameAlloc(0x100);
 }
 
-// The Mark II's path: the camera looks along +y, so its projectiles cross planes of constant y. Two
-// people stand across it and a wall behind them. Only the projectiles' short steps are answered;
-// the aim's long camera rays and the hand's clearance test see nothing.
+// The Mark II's path: the camera looks along +y, so its projectiles cross planes of constant y. Each
+// scenario lays people and the wall across it, from the nearest to the farthest. Only the
+// projectiles' short steps are answered; the aim's long camera rays and the hand's clearance test
+// see nothing.
 constexpr std::uint8_t kTypeBuilding = 1;
 constexpr float kWallY = 14.0f;
 struct PathObstacle {
     float y;
     std::size_t poolIndex;  // the person's slot; the wall has none
 };
-constexpr PathObstacle kMarkTwoPath[] = {{6.0f, 0}, {9.0f, 2}, {kWallY, 0}};
+constexpr PathObstacle kWallOnPath{kWallY, 0};
+std::vector<PathObstacle> markTwoPath;
 game::CEntity* wall = nullptr;
 int wallHits = 0;
 int flightSteps = 0;
@@ -84,17 +104,14 @@
 
 bool MarkTwoLineTest(const game::RwV3d* from, const game::RwV3d* to, game::ColPoint* point, game::CEntity** entity,
                      bool, bool, bool, bool, bool, bool, bool, bool) {
-    RecordCall(kProcessLineOfSight,
-               {Word(from->x), Word(from->y), Word(from->z), Word(to->x), Word(to->y), Word(to->z)});
-    const game::RwV3d d{to->x - from->x, to->y - from->y, to->z - from->z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (length > 20.0f || d.y <= 0.5f * length) return false;
+    const TestedLine line = RecordLineTest(from, to);
+    if (line.length > 20.0f || line.d.y <= 0.5f * line.length) return false;
     ++flightSteps;
     farthestStepStart = std::max(farthestStepStart, from->y);
-    for (const PathObstacle& obstacle : kMarkTwoPath) {
+    for (const PathObstacle& obstacle : markTwoPath) {
         if (from->y >= obstacle.y || to->y < obstacle.y) continue;
-        const float s = (obstacle.y - from->y) / d.y;
-        point->point = {from->x + d.x * s, obstacle.y, from->z + d.z * s};
+        point->point = line.PointAt((obstacle.y - from->y) / line.d.y);
+        point->point.y = obstacle.y;  // exactly on the plane
         point->normal = {0.0f, -1.0f, 0.0f};
         const bool isWall = obstacle.y == kWallY;
         *entity = isWall ? wall : reinterpret_cast<game::CEntity*>(PedAt(obstacle.poolIndex));
@@ -122,86 +139,165 @@
     return true;
 }
 
+// A person the game is told was hit: the pool slot and the amount.
+struct Hurt {
+    std::size_t poolIndex;
+    std::int32_t amount;
+};
+
+// The Scorvane selected through the hub, with people in the pool slots 0, 2 and 3 and a pattern that
+// says which of them its pellets meet.
+class ScorvaneShotScenario : public HubScenario {
+protected:
+    void EquipScorvane(const std::wstring& folder, const PelletPattern& pattern) {
+        if (!StartInGameFolder(folder)) return;
+        game::CPed* player = PlayerPed();
+        PedSlot(player, kShotgunSlot) = game::WeaponSlot{25, 0, 1, 8, 0, {0, 0}};
+        CurrentSlot(player) = 0;
+        StartHub();
+        if (HasFatalFailure()) return;
+        for (std::size_t index : {0u, 2u, 3u}) PlacePerson(index);
+        LayOutShotEventPool(40);
+        pelletPattern = pattern;
+        pelletsTested = 0;
+        PlaceRoutine(kProcessLineOfSight, &PelletLineTest);
+        ASSERT_EQ(Select(3, 1), 1) << "the Scorvane";
+        entered_ = true;
+    }
+    // One trigger hurts these people and nobody else, each once, by the player, with weapon type 31
+    // on body part 3. The event pool is probed for each of them and gets every entry back.
+    void FireAndExpectHurt(const std::vector<Hurt>& expected) {
+        ClearCalls();
+        ASSERT_TRUE(FireFromHostSlot(kShotgunSlot));
+        EXPECT_EQ(pelletsTested, kPelletCount);
+        const std::vector<Call> damage = CallsTo(kGenerateWeaponDamage);
+        ASSERT_EQ(damage.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(damage[i].args[0], Word(PedAt(expected[i].poolIndex))) << i;
+            EXPECT_EQ(damage[i].args[1], Word(PlayerPed())) << i;
+            EXPECT_EQ(damage[i].args[2], 31u) << i;
+            EXPECT_EQ(static_cast<std::int32_t>(damage[i].args[3]), expected[i].amount) << i;
+            EXPECT_EQ(damage[i].args[4], 3u) << i;
+            EXPECT_EQ(damage[i].args[5], kFakeHitDirection) << i;
+        }
+        EXPECT_EQ(CountCalls(kTakeEventEntry), expected.size() * 16u);
+        EXPECT_EQ(CountCalls(kGiveEventEntry), expected.size() * 16u);
+    }
+
+    bool entered_ = false;
+};
+
+// The Mark II selected through the hub, with people in the pool slots 0 and 2 and a path that says
+// where they and the wall stand.
+class MarkTwoBurstScenario : public HubScenario {
+protected:
+    void EquipMarkTwo(const std::wstring& folder, const std::vector<PathObstacle>& path) {
+        if (!StartInGameFolder(folder)) return;
+        ASSERT_TRUE(WriteMarkTwoAssets(game_->Path()));
+        game::CPed* player = PlayerPed();
+        PedSlot(player, kPistolSlot) = game::WeaponSlot{22, 0, 1, 17, 34, {0, 0}};
+        CurrentSlot(player) = 0;
+        StartHub();
+        if (HasFatalFailure()) return;
+        for (std::size_t index : {0u, 2u}) PlacePerson(index);
+        wall = static_cast<game::CEntity*>(GameAlloc(0x100));
+        game::ByteAt(wall, game::entity::kTypeByte) = kTypeBuilding;
+        LayOutShotEventPool(40);
+        ASSERT_EQ(Select(2, 1), 1) << "the Mark II";
+        RunFrames(100);  // past the equip pose
+        markTwoPath = path;
+        wallHits = 0;
+        flightSteps = 0;
+        farthestStepStart = -1e9f;
+        PlaceRoutine(kProcessLineOfSight, &MarkTwoLineTest);
+        ASSERT_EQ(PedSlot(player, kPistolSlot).clip, 21u);
+        entered_ = true;
+    }
+    // One trigger: three projectiles, each of which hurts these people once for 2000, the nearer
+    // first, and nobody else, then stops at the wall.
+    void FireBurstAndExpectHurt(const std::vector<std::size_t>& people) {
+        ClearCalls();
+        ASSERT_TRUE(FireFromHostSlot(kPistolSlot));
+        // Frames of 40 ms: the follow-ups leave on the third and the sixth.
+        const std::uint32_t roundsAfterFrame[] = {20, 20, 19, 19, 19, 18, 18};
+        for (std::uint32_t rounds : roundsAfterFrame) {
+            RunFrame(40);
+            EXPECT_EQ(PedSlot(PlayerPed(), kPistolSlot).clip, rounds);
+        }
+        RunFrames(25, 40);
+
+        const std::vector<Call> damage = CallsTo(kGenerateWeaponDamage);
+        ASSERT_EQ(damage.size(), 3u * people.size());
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            EXPECT_EQ(damage[i].args[0], Word(PedAt(people[i % people.size()]))) << "nearer person first, call " << i;
+            EXPECT_EQ(damage[i].args[1], Word(PlayerPed())) << i;
+            EXPECT_EQ(static_cast<std::int32_t>(damage[i].args[3]), 2000) << i;
+        }
+        EXPECT_EQ(wallHits, 3);
+        EXPECT_LT(farthestStepStart, kWallY) << "a projectile went on past the wall";
+        // All three have stopped: further frames step none of them.
+        const int stepsSoFar = flightSteps;
+        RunFrames(10, 40);
+        EXPECT_EQ(flightSteps, stepsSoFar);
+    }
+
+    bool entered_ = false;
+};
+
 }  // namespace
 
 // One Scorvane shot whose pellets 0-2, 3-4 and 5-6 meet people at 5, 20 and 30 units: each person
 // is hit once, by the player, with weapon type 31 on body part 3, for the sum of its pellets; the
 // event pool is probed first and left as it was.
-TEST_F(HubScenario, ScorvanePelletsHurtEachPersonOnceWithTheirSum) {
-    if (!StartInGameFolder(L"hub-scorvane-pellets")) return;
-    game::CPed* player = PlayerPed();
-    PedSlot(player, kShotgunSlot) = game::WeaponSlot{25, 0, 1, 8, 0, {0, 0}};
-    CurrentSlot(player) = 0;
-    StartHub();
-    if (HasFatalFailure()) return;
-    for (std::size_t index : {0u, 2u, 3u}) PlacePerson(index);
-    LayOutShotEventPool(40);
-    PlaceRoutine(kProcessLineOfSight, &PelletLineTest);
-    ASSERT_EQ(Select(3, 1), 1) << "the Scorvane";
-
-    ClearCalls();
-    ASSERT_TRUE(FireFromHostSlot(kShotgunSlot));
-    EXPECT_EQ(pelletsTested, 7);
-    const std::vector<Call> damage = CallsTo(kGenerateWeaponDamage);
-    ASSERT_EQ(damage.size(), 3u);
-    const struct {
-        std::size_t poolIndex;
-        std::int32_t amount;
-    } expected[] = {{0, 1500}, {2, 712}, {3, 600}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(damage[i].args[0], Word(PedAt(expected[i].poolIndex))) << i;
-        EXPECT_EQ(damage[i].args[1], Word(player)) << i;
-        EXPECT_EQ(damage[i].args[2], 31u);
-        EXPECT_EQ(static_cast<std::int32_t>(damage[i].args[3]), expected[i].amount) << i;
-        EXPECT_EQ(damage[i].args[4], 3u);
-        EXPECT_EQ(damage[i].args[5], kFakeHitDirection);
-    }
-    EXPECT_EQ(CountCalls(kTakeEventEntry), 3u * 16u);
-    EXPECT_EQ(CountCalls(kGiveEventEntry), 3u * 16u);
+TEST_F(ScorvaneShotScenario, ScorvanePelletsHurtEachPersonOnceWithTheirSum) {
+    EquipScorvane(L"hub-scorvane-pellets",
+                  {{{0, 5.0f}, {0, 5.0f}, {0, 5.0f}, {2, 20.0f}, {2, 20.0f}, {3, 30.0f}, {3, 30.0f}}});
+    if (!entered_) return;
+    FireAndExpectHurt({{0, 1500}, {2, 712}, {3, 600}});
+}
+
+// The same pellets with no two neighbours on the same person: still one hit each, for the same sums.
+TEST_F(ScorvaneShotScenario, ScorvanePelletsThatAlternateBetweenPeopleStillAddUpPerPerson) {
+    EquipScorvane(L"hub-scorvane-alternating",
+                  {{{0, 5.0f}, {2, 20.0f}, {0, 5.0f}, {3, 30.0f}, {0, 5.0f}, {2, 20.0f}, {3, 30.0f}}});
+    if (!entered_) return;
+    FireAndExpectHurt({{0, 1500}, {2, 712}, {3, 600}});
+}
+
+// Two pellets meet one person and five go wide: that person is hurt for two pellets, the others not.
+TEST_F(ScorvaneShotScenario, ScorvanePelletsThatMissAddNothing) {
+    EquipScorvane(L"hub-scorvane-strays", {{kMiss, {2, 20.0f}, kMiss, kMiss, {2, 20.0f}, kMiss, kMiss}});
+    if (!entered_) return;
+    FireAndExpectHurt({{2, 712}});
+}
+
+// A shot that meets nobody tells the game of no hit and leaves the event pool alone.
+TEST_F(ScorvaneShotScenario, ScorvaneShotIntoTheAirHurtsNobody) {
+    EquipScorvane(L"hub-scorvane-air", PelletPattern{});
+    if (!entered_) return;
+    FireAndExpectHurt({});
 }
 
 // One Mark II trigger: three projectiles 120 ms apart, each paid for as it leaves (21 -> 18 rounds).
 // Each pierces both people on its path, hurting each once for 2000, and stops at the wall behind.
-TEST_F(HubScenario, MarkTwoBurstPiercesTwoPeopleAndEachProjectileStopsAtTheWall) {
-    if (!StartInGameFolder(L"hub-mark-two-burst")) return;
-    ASSERT_TRUE(WriteMarkTwoAssets(game_->Path()));
-    game::CPed* player = PlayerPed();
-    PedSlot(player, kPistolSlot) = game::WeaponSlot{22, 0, 1, 17, 34, {0, 0}};
-    CurrentSlot(player) = 0;
-    StartHub();
-    if (HasFatalFailure()) return;
-    for (std::size_t index : {0u, 2u}) PlacePerson(index);
-    wall = static_cast<game::CEntity*>(GameAlloc(0x100));
-    game::ByteAt(wall, game::entity::kTypeByte) = kTypeBuilding;
-    LayOutShotEventPool(40);
-    ASSERT_EQ(Select(2, 1), 1) << "the Mark II";
-    RunFrames(100);  // past the equip pose
-    PlaceRoutine(kProcessLineOfSight, &MarkTwoLineTest);
-    ASSERT_EQ(PedSlot(player, kPistolSlot).clip, 21u);
-
-    ClearCalls();
-    ASSERT_TRUE(FireFromHostSlot(kPistolSlot));
-    // Frames of 40 ms: the follow-ups leave on the third and the sixth.
-    const std::uint32_t roundsAfterFrame[] = {20, 20, 19, 19, 19, 18, 18};
-    for (std::uint32_t rounds : roundsAfterFrame) {
-        RunFrame(40);
-        EXPECT_EQ(PedSlot(player, kPistolSlot).clip, rounds);
-    }
-    RunFrames(25, 40);
-
-    const std::vector<Call> damage = CallsTo(kGenerateWeaponDamage);
-    ASSERT_EQ(damage.size(), 6u);
-    for (std::size_t i = 0; i < damage.size(); ++i) {
-        EXPECT_EQ(damage[i].args[0], Word(PedAt(i % 2 == 0 ? 0 : 2))) << "nearer person first, call " << i;
-        EXPECT_EQ(damage[i].args[1], Word(player)) << i;
-        EXPECT_EQ(static_cast<std::int32_t>(damage[i].args[3]), 2000) << i;
-    }
-    EXPECT_EQ(wallHits, 3);
-    EXPECT_LT(farthestStepStart, kWallY) << "a projectile went on past the wall";
-    // All three have stopped: further frames step none of them.
-    const int stepsSoFar = flightSteps;
-    RunFrames(10, 40);
-    EXPECT_EQ(flightSteps, stepsSoFar);
+TEST_F(MarkTwoBurstScenario, MarkTwoBurstPiercesTwoPeopleAndEachProjectileStopsAtTheWall) {
+    EquipMarkTwo(L"hub-mark-two-burst", {{6.0f, 0}, {9.0f, 2}, kWallOnPath});
+    if (!entered_) return;
+    FireBurstAndExpectHurt({0, 2});
+}
+
+// The wall shelters whoever stands behind it: only the person in front of it is hurt.
+TEST_F(MarkTwoBurstScenario, MarkTwoBurstSparesThePersonBehindTheWall) {
+    EquipMarkTwo(L"hub-mark-two-sheltered", {{6.0f, 0}, kWallOnPath, {17.0f, 2}});
+    if (!entered_) return;
+    FireBurstAndExpectHurt({0});
+}
+
+// With nobody on the path the three projectiles fly straight to the wall, stop there and hurt nobody.
+TEST_F(MarkTwoBurstScenario, MarkTwoBurstIntoABareWallHurtsNobody) {
+    EquipMarkTwo(L"hub-mark-two-bare-wall", {kWallOnPath});
+    if (!entered_) return;
+    FireBurstAndExpectHurt({});
 }
 
 namespace {
